The SigbusGuard tests leave gaps. When the child process in the unguarded-fault test cannot set up its mapping, it exits with 3 or 4, and the test accepts that as proof that the fault ended the process. The nesting test only lets the inner body fault, so nothing shows that the outer guard still catches a fault after an inner run, or that a body stops at the faulting read. The fault count is documented as per thread but is checked on one thread. Cover these cases, make a failed child setup fail the test, and stop repeating the mapping setup.

The guard tests need a mapping whose file has lost its pages, because a read of such a page raises SIGBUS. At present two tests build it by hand with the same sequence: mkstemp, unlink, ftruncate to the wanted size, mmap, and ftruncate to 0. One uses ASSERT macros and the other uses return codes, because it runs in a child process. Any further guard test would need a third copy, which probably explains why the coverage stops where it does.

The most serious weakness is in the child test. Its body returns 3 when the file cannot be made or sized, and 4 when the mapping or the cut fails. Its own comment calls these setup failures. The value named ended, however, is true for a SIGBUS signal, or for signal 0 with an exit code other than 0, 5 and 6. Codes 3 and 4 satisfy that second half.

Take a child that cannot create its temporary file. It returns 3 with signal 0. Under the present condition, 3 differs from 0, 5 and 6, so ended is true and the test passes although no page was ever read. With 3 excluded, ended is false, and the message prints signal 0 and exit code 3, which points straight at the setup.

I cannot simply demand SIGBUS. The comment beside the check explains that under AddressSanitizer the sanitizer's handler reports the fault and exits non-zero. That route has to stay open, so the right fix is to reject exactly the codes that the body itself returns and to accept other non-zero codes as before.

The second gap is nesting. In the present test the inner run faults, the outer body goes on, and the outer run returns true. That shows that an inner fault does not escape to the outer guard. It does not show that the outer guard is usable again afterwards. A guard that forgot to restore the outer jump target after an inner run would still pass, since the outer body never touches the mapping after the inner run.

There are two ways to reach that state, and they may take different paths through the guard: the inner body can return normally, or it can fault and be left by the jump. I want both, followed by a faulting read in the outer body. In the first case the inner result is true, the outer result is false and the count rises by 1. In the second, both results are false and the count rises by 2.

The same test can pin where a body stops. The header says that an interrupted body is abandoned at once, so a step variable set to 1 before the faulting read and to 2 after it must end at 1. With the outer read of page 0 faulting, the value 2 is never stored, whichever way the inner run ended.

That check needs some care with the optimiser. A volatile read orders nothing but other volatile accesses, so the compiler may drop an ordinary store of 1 that is overwritten by 2, or move it past the read. I therefore make both the step and the inner result volatile in that test. The comparisons convert them to plain values first, so that GoogleTest does not have to print a volatile type.

The third gap is threads. The header states that the guard is per thread and that faultsCaught counts the faults of the calling thread's guards. The present test compares that count only on the thread that runs the test. A process-wide counter would pass it just as well.

For this I let a worker thread read both pages, each under its own guard, and measure the rise of its own count, which must be 2. After the join, the count of the test's thread must be unchanged. A guarded read on the test's thread must then fail and raise its count by exactly 1. I compare differences rather than absolute values, because earlier tests in the same process may already have caught faults. Joining before the comparisons also means that the shared results need no atomics.

I considered a child process in which one thread holds a guard while another faults without one. The child helper warns that a fork leaves only the forking thread and that locks held by other threads stay held, so starting threads there invites trouble unrelated to the guard. The worker in the ordinary process covers the counting promise without that risk.

To share the setup I use a small class in the anonymous namespace that maps two pages, cuts the file to 0 and reports whether every step succeeded. It uses no GoogleTest macros, because an assertion inside the forked child would not reach the parent's results. Ordinary tests assert on its readiness, and the child turns a failure into exit code 3. One code is enough there, as the parent treats any setup failure alike. Its destructor unmaps and closes, so an early return from a failed assertion cleans up too, which the present trailing munmap and close calls do not manage.

Reading goes through one member that returns the first byte of a page through a volatile pointer, so the load survives even when the caller ignores the value. For the child, this means that the comparison with 'q' is no longer needed to keep the read alive, and a read that returns normally can simply yield 5. Code 6 then has no producer, and the condition only has to exclude 0, 3 and 5.

What must not weaken is the existing nesting test. It keeps its checks on the outer result, the inner result, the continuation and the single counted fault, as well as the second guarded read that proves the handler is still armed. Only the source of the mapping changes there. The opening comment should mention the new subjects, and the thread header has to be included for the worker.

@@ -3,9 +3,9 @@
  * it. It also tests SigbusGuard, which runs a body and turns a SIGBUS inside it into a false
  * result. The mapper tests walk through several states: open, mapped and unmapped, empty and
  * special files, a read-write resize that reaches the file, and a file cut short while mapped. The
- * guard tests make such a fault directly with mmap and ftruncate. They check nesting and that the
- * handler works again after a caught fault, and a child process confirms that an unguarded fault
- * still ends the process.
+ * guard tests make such a fault directly with mmap and ftruncate. They check nesting, where a body
+ * stops, the fault count of each thread and that the handler works again after a caught fault, and
+ * a child process confirms that an unguarded fault still ends the process.
  */
 #include "qel/XFileMapper.h"
 #include "qel/SigbusGuard.h"
@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -31,6 +32,45 @@
 
 class XFileMapperTest : public kit::TempDirTest
 {
+};
+
+// Two pages of a nameless temporary file are mapped and the file is then cut to zero, so any read
+// of the mapping raises SIGBUS. It makes no test assertions, so a forked child can use it too.
+class CutMapping
+{
+public:
+    CutMapping()
+        : m_page(::sysconf(_SC_PAGESIZE))
+    {
+        char path[] = "/tmp/sigbusXXXXXX";
+        m_fd = ::mkstemp(path);
+        if (m_fd < 0)
+            return;
+        ::unlink(path);
+        if (::ftruncate(m_fd, m_page * 2) != 0)
+            return;
+        m_map = ::mmap(nullptr, size_t(m_page * 2), PROT_READ, MAP_SHARED, m_fd, 0);
+        m_ready = m_map != MAP_FAILED && ::ftruncate(m_fd, 0) == 0;
+    }
+    ~CutMapping()
+    {
+        if (m_map != MAP_FAILED)
+            ::munmap(m_map, size_t(m_page * 2));
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CutMapping(const CutMapping &) = delete;
+    CutMapping &operator=(const CutMapping &) = delete;
+
+    bool isReady() const { return m_ready; }
+    // Page 0 or 1. The volatile access keeps the read when the caller ignores the value.
+    char firstByte(int page) const { return static_cast<const volatile char *>(m_map)[m_page * page]; }
+
+private:
+    const long m_page;
+    int m_fd = -1;
+    void *m_map = MAP_FAILED;
+    bool m_ready = false;
 };
 
 TEST_F(XFileMapperTest, MappedOnlyAfterTheFirstMem)
@@ -209,18 +249,8 @@
     EXPECT_TRUE(qel::SigbusGuard::run([&calls] { ++calls; }));
     EXPECT_EQ(calls, 1);
 
-    const long page = ::sysconf(_SC_PAGESIZE);
-    char path[] = "/tmp/sigbusXXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::unlink(path);
-    // Two pages are mapped and the file is then cut to zero, so any read of the mapping raises
-    // SIGBUS.
-    ASSERT_EQ(::ftruncate(fd, page * 2), 0);
-    void *map = ::mmap(nullptr, size_t(page * 2), PROT_READ, MAP_SHARED, fd, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    ASSERT_EQ(::ftruncate(fd, 0), 0);
-    const volatile char *bytes = static_cast<const volatile char *>(map);
+    const CutMapping mapping;
+    ASSERT_TRUE(mapping.isReady());
 
     bool innerOk = true;
     int after = 0;
@@ -228,7 +258,7 @@
     // The inner run catches the fault on page 1 and returns false. The outer body then goes on,
     // the outer run returns true, and exactly one fault is counted.
     const bool outerOk = qel::SigbusGuard::run([&] {
-        innerOk = qel::SigbusGuard::run([&] { (void)bytes[page]; });
+        innerOk = qel::SigbusGuard::run([&] { mapping.firstByte(1); });
         ++after; // the outer body goes on after the inner fault
     });
     EXPECT_TRUE(outerOk);
@@ -237,31 +267,76 @@
     EXPECT_EQ(qel::SigbusGuard::faultsCaught(), faultsBefore + 1);
 
     // Again: the handler must still be armed after a jump out of it.
-    EXPECT_FALSE(qel::SigbusGuard::run([&] { (void)bytes[0]; }));
-    ::munmap(map, size_t(page * 2));
-    ::close(fd);
+    EXPECT_FALSE(qel::SigbusGuard::run([&] { mapping.firstByte(0); }));
+}
+
+TEST(SigbusGuard, OuterGuardHoldsAfterTheInnerRun)
+{
+    const CutMapping mapping;
+    ASSERT_TRUE(mapping.isReady());
+    // However the inner run ends, a later fault in the outer body belongs to the outer guard.
+    for (const bool innerFaults : {false, true}) {
+        SCOPED_TRACE(innerFaults ? "the inner body faults" : "the inner body returns");
+        // volatile, so that the stores keep their order around the read that faults.
+        volatile bool innerOk = innerFaults;
+        volatile int step = 0;
+        const unsigned long faultsBefore = qel::SigbusGuard::faultsCaught();
+        const bool outerOk = qel::SigbusGuard::run([&] {
+            innerOk = qel::SigbusGuard::run([&] {
+                if (innerFaults)
+                    mapping.firstByte(1);
+            });
+            step = 1;
+            mapping.firstByte(0);
+            step = 2;
+        });
+        EXPECT_FALSE(outerOk);
+        EXPECT_EQ(bool(innerOk), !innerFaults);
+        EXPECT_EQ(int(step), 1) << "the outer body stops at its faulting read";
+        EXPECT_EQ(qel::SigbusGuard::faultsCaught(), faultsBefore + (innerFaults ? 2u : 1u));
+    }
+}
+
+TEST(SigbusGuard, CountsFaultsPerThread)
+{
+    const CutMapping mapping;
+    ASSERT_TRUE(mapping.isReady());
+    const unsigned long faultsBefore = qel::SigbusGuard::faultsCaught();
+    bool workerOk[] = {true, true};
+    unsigned long workerFaults = 0;
+    // The worker takes one fault on each page, each under its own guard.
+    std::thread worker([&] {
+        const unsigned long before = qel::SigbusGuard::faultsCaught();
+        for (int page = 0; page < 2; ++page)
+            workerOk[page] = qel::SigbusGuard::run([&] { mapping.firstByte(page); });
+        workerFaults = qel::SigbusGuard::faultsCaught() - before;
+    });
+    worker.join();
+    EXPECT_FALSE(workerOk[0]);
+    EXPECT_FALSE(workerOk[1]);
+    EXPECT_EQ(workerFaults, 2u);
+    EXPECT_EQ(qel::SigbusGuard::faultsCaught(), faultsBefore) << "the worker's faults are its own";
+
+    EXPECT_FALSE(qel::SigbusGuard::run([&] { mapping.firstByte(0); }));
+    EXPECT_EQ(qel::SigbusGuard::faultsCaught(), faultsBefore + 1);
 }
 
 TEST(SigbusGuard, UnguardedFaultStillEndsTheProcess)
 {
     // In a child process: an empty guarded run installs the handler, then a read outside any guard
-    // faults. Exit codes 3 and 4 mark setup failures, and 5 or 6 a read that returned normally.
+    // faults. Exit code 3 marks a setup failure, and 5 a read that returned normally.
     const kit::ChildResult r = kit::runInChild([] {
         qel::SigbusGuard::run([] {}); // installs the handler
-        const long page = ::sysconf(_SC_PAGESIZE);
-        char path[] = "/tmp/sigbusXXXXXX";
-        const int fd = ::mkstemp(path);
-        ::unlink(path);
-        if (fd < 0 || ::ftruncate(fd, page) != 0)
+        const CutMapping mapping;
+        if (!mapping.isReady())
             return 3;
-        void *map = ::mmap(nullptr, size_t(page), PROT_READ, MAP_SHARED, fd, 0);
-        if (map == MAP_FAILED || ::ftruncate(fd, 0) != 0)
-            return 4;
-        return static_cast<const volatile char *>(map)[0] == 'q' ? 5 : 6;
+        mapping.firstByte(0);
+        return 5;
     });
     // Without sanitizers the signal ends it; under AddressSanitizer its own
-    // handler (ours passes the fault on) reports and exits non-zero.
-    const bool ended = r.signal == SIGBUS || (r.signal == 0 && r.exitCode != 0 && r.exitCode != 5 && r.exitCode != 6);
+    // handler (ours passes the fault on) reports and exits non-zero. The
+    // body's own codes prove no fault, a failed setup included.
+    const bool ended = r.signal == SIGBUS || (r.signal == 0 && r.exitCode != 0 && r.exitCode != 3 && r.exitCode != 5);
     EXPECT_TRUE(ended) << "signal " << r.signal << " exit code " << r.exitCode;
 }
 
